When the parameter initialisation of a new game does not finish within the allowed frames, the test helper that waits for it reports a bare false. Nobody can tell from the output how far the set-up got. The failure should state how many frames ran, which animal type is live, the play mode, and what is stored for the hamster and the jungarian, so a stalled set-up can be diagnosed from the test log.

RunToDone steps the world until PPList::ParameterInit_done() is true or the frame limit, 60 by default, is used up, and then returns that flag as a bool. The limit rightly turns an endless routine into a failed test, but the bool is all that remains of the failure. Under ASSERT_TRUE, googletest prints the expression, "Actual: false" and "Expected: true". The initialisation works across frames and sets up records for two animal types, so a stall before the first record and a stall after the second are different faults, yet they look the same in the log.

I make RunToDone return a ::testing::AssertionResult. It is built for this purpose: it converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure. The alternative is to stream a message at each assertion, but that repeats the text and is easy to forget in the next test. An ADD_FAILURE inside the helper would report the same problem twice once the caller also asserts. The tests on this fixture that use the helper all call it directly inside ASSERT_TRUE, which needs no change; one that stored the result in a bool would still compile, because the conversion is implicit.

The message has to describe state the routine changes. That is the live type from m_pp, the mode from G::play_mode() and the two entries of G::pplist. PPList::GetItem returns null both for an empty entry and when there is no list at all, so one null check covers both and the text says "no record". Suppose the routine hangs after storing a hamster that still has the default name "none", with the jungarian live. Today the log says only false. With the new message it reads: the parameter initialisation is not over after 60 frames; live: JUNGARIAN in TUTORIAL; stored: HAMSTER: TUTORIAL, name "none"; JUNGARIAN: no record. If nothing has been stored yet, both entries read "no record", which points at an earlier step.

Raw enum numbers would force the reader to look up the headers, so two small functions next to the other helpers give the names HAMSTER, JUNGARIAN, TUTORIAL and PLAY. Any other value appears as its number, for example AnimalType(9), because an unexpected value is exactly what a diagnostic must not hide. PPList::makeIni also writes enumerations by name, but it produces the whole record, one line per field, which would bury the few facts that matter here.

The loop, the default limit and the pass condition stay as they are, so a run that finishes within 60 frames still succeeds and a run that does not still fails. The message is built only on the failure path and only reads state. I see no need for a test of the text itself: it is a diagnostic for people, and pinning its wording would make it harder to improve.

@@ -226,6 +226,27 @@
     if (G::friend_list)
         for (const auto& f : *G::friend_list) out.push_back(f.name);
     return out;
+}
+
+// The names of the values these tests use, for failure messages; any other value is shown as its
+// number.
+std::string ShownType(AnimalType type) {
+    if (type == AnimalType::HAMSTER) return "HAMSTER";
+    if (type == AnimalType::JUNGARIAN) return "JUNGARIAN";
+    return "AnimalType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+std::string ShownMode(PlayMode mode) {
+    if (mode == PlayMode::TUTORIAL) return "TUTORIAL";
+    if (mode == PlayMode::PLAY) return "PLAY";
+    return "PlayMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// What G::pplist holds for the type, in a few words. A missing list reads as no record.
+std::string ShownRecord(AnimalType type) {
+    const auto item = PPList::GetItem(type);
+    if (!item) return ShownType(type) + ": no record";
+    return ShownType(type) + ": " + ShownMode(item->playMode) + ", name \"" + item->name + "\"";
 }
 
 }  // namespace
@@ -912,13 +933,19 @@
         G::mono = {};
         PPListRecords::TearDown();
     }
-    // Runs frames until the initialisation is over; false when it is not within the frames.
-    bool RunToDone(int frames = 60) {
+    // Runs frames until the initialisation is over; a failure when it is not within the frames,
+    // with a message that tells how far the routine came.
+    ::testing::AssertionResult RunToDone(int frames = 60) {
         // The condition is tested before each step, so nothing runs when the work is already
         // finished. The limit turns a routine that never ends into a failed test instead of an
         // endless loop.
         for (int i = 0; i < frames && !PPList::ParameterInit_done(); ++i) Step();
-        return PPList::ParameterInit_done();
+        if (PPList::ParameterInit_done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the parameter initialisation is not over after " << frames << " frames; live: "
+               << ShownType(m_pp.animal_type()) << " in " << ShownMode(G::play_mode())
+               << "; stored: " << ShownRecord(AnimalType::HAMSTER) << "; "
+               << ShownRecord(AnimalType::JUNGARIAN);
     }
 };
 
